The activation tests only ever create objects through CoCreateInstance. CoGetClassObject, the call for clients that keep a class's factory and make objects from it themselves, is not exercised at all, so a regression there would go unnoticed. Please cover it. One factory should make separate, working objects, and those objects should keep the module loaded after the factory is released. Asking for a factory should restart the unload delay. Creation from several threads and registry changes should be covered too. Unregistered classes and unusable module files should give the same failure codes as CoCreateInstance. Existing checks must stay.

Every creation in the lines I am about to touch goes through CoCreateInstance. That call does three things in sequence: it gets the class object, asks it for an object, and releases the class object again. The test only sees the end result. A client that calls CoGetClassObject keeps the IClassFactory in its own hands for as long as it likes. Nothing here checks that path, so it could break while all the present assertions still hold.

The platform's activation header gives me firm expectations. It says CoGetClassObject answers REGDB_E_CLASSNOTREG for a class that is not registered to be served in process, CO_E_DLLNOTFOUND when the module file cannot be loaded, and CO_E_ERRORINDLL when the file lacks DllGetClassObject. It also says that a module waiting out its unload delay is not unloaded if a class object was asked of it meanwhile.

I considered replacing some of the CoCreateInstance calls with CoGetClassObject, but that would exchange one gap for another. The two entry points should be checked side by side. For the failure cases this matters most, because a refusal must carry the same code whichever call the client used. So the plan is a small fixture function that asks for the factory, and a second one that expects a class to be refused by both calls.

The refusal check, expectRefused, takes a description, a class identifier and the expected code. It asks for the class object, then creates an object as IUnknown, and compares both results with the expected code. It also checks that neither Ref holds anything afterwards. Because the assertions now live in a function shared by four cases, a failure would point at the function and not at the case, so the description goes into a SCOPED_TRACE.

Take the class whose registered file is missing.so in the store directory. Today one assertion is made for it: CoCreateInstance answers CO_E_DLLNOTFOUND. If CoGetClassObject answered REGDB_E_CLASSNOTREG for the same class, that assertion would not notice. With the new check both calls must answer CO_E_DLLNOTFOUND, and both out-pointers must stay null. The text file posing as a module is treated alike, and the library with no server entry must give CO_E_ERRORINDLL from both.

The neighbouring check that asks for CLSCTX_LOCAL_SERVER stays as it is, with CoCreateInstance only. The header ties REGDB_E_CLASSNOTREG to how a class is registered and says nothing explicit about the context a caller passes to CoGetClassObject. The answer is probably the same, but I prefer not to pin down something that is only an inference.

After the three broken files I also ask for the class object of CLSID_Point and expect S_OK. This costs two lines and shows that failures for other classes do not spoil a class that is properly served. The final check for a null out-pointer keeps its place and its E_INVALIDARG.

The positive case needs more than a success code. One factory makes two points, the first set to 1, 2, 3 and the second to 4, 5, 6, both with 0.5 as the last argument. Reading X must then give 1.0 from the first and 4.0 from the second. A factory that handed out the same object twice would give 4.0 for the first read, and the test would fail there. The same factory must also refuse IID_IMatrix with E_NOINTERFACE and make another point afterwards, since one refused request should not ruin it.

A class object is an ordinary object as well, so it can be reached as IUnknown and asked for another interface. A short test requests the class object of CLSID_Vector as IID_IUnknown, queries it for IClassFactory, and makes a vector with the result. This also covers a second class, so the positive checks do not rest on CLSID_Point alone.

Lifetime is the next concern. A point made by a factory must keep the module loaded once the factory has been released, so the test drops the factory, asks twice for unused libraries to go with a delay of 0, and requires the module to be loaded still. Then it uses the point, releases it, and expects the module to go within ten seconds. Finally it asks for the class object again, which has to load the module anew.

I deliberately do not assert what happens when only the factory is held and unloading is requested. Whether the module counts its class objects when it says it may go is decided in the module, and I would have to check that first. For the same reason I leave the stress test, where releases race with unloading, without factories. In the threaded creation loop, each pass adds a factory of its own and a vector made from it, and the loop itself requests no unloading. If the class object cannot be had, its code goes into the same failures slot as any other failure.

The delay rule needs a test whose outcome differs if the request for a class object is ignored. With a delay of 300 milliseconds, the test loads the module through a factory, releases the factory, and makes a first unload request, which starts the delay. It sleeps for 320 milliseconds, so the next request would be entitled to unload the module. It then asks for the class object again, releases it, and requests unloading. The module must still be loaded, because the delay has started over.

That test should also show that the module goes eventually, under the same delay. At present unloadsWithin always passes 0 to CoFreeUnusedLibrariesEx, which would sidestep the delay being tested. Giving it a second parameter with a default of 0 leaves callers that pass only a limit with the behaviour they have now, and its comment has to say that the shortest delay is only the default. I add no upper bound tighter than ten seconds, because a loaded machine may run the polling loop late.

The registry test needs only two more assertions. Once the class key is deleted, CoGetClassObject must answer REGDB_E_CLASSNOTREG, and once the class is registered again with moved.so as its file, it must answer CO_E_DLLNOTFOUND. Both sit beside the equivalent CoCreateInstance checks, which stay unchanged. If one path held on to an earlier lookup while the other read the registry again, this is where it would show.

@@ -33,11 +33,11 @@
     return handle != nullptr;
 }
 
-// Asks for the module to go with the shortest delay until it has gone: threads that
-// have just ended may still be listed for a moment.
-bool unloadsWithin(Clock::duration limit) {
+// Asks for the module to go with the given delay, the shortest by default, until it has
+// gone: threads that have just ended may still be listed for a moment.
+bool unloadsWithin(Clock::duration limit, DWORD delay = 0) {
     for (Clock::time_point end = Clock::now() + limit; Clock::now() < end;) {
-        CoFreeUnusedLibrariesEx(0, 0);
+        CoFreeUnusedLibrariesEx(delay, 0);
         if (!moduleLoaded())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,6 +65,24 @@
     void TearDown() override {
         EXPECT_TRUE(unloadsWithin(std::chrono::seconds(10))) << "the module stayed loaded";
         RegistryTest::TearDown();
+    }
+    // The class object of clsid, as a client that makes its objects itself asks for it.
+    static HRESULT classObject(const CLSID& clsid, Ref<IClassFactory>& factory) {
+        return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                factory.putVoid());
+    }
+    // Asking for the class object of clsid and creating an object of it both answer
+    // expected and hand nothing out.
+    static void expectRefused(const char* what, const CLSID& clsid, HRESULT expected) {
+        SCOPED_TRACE(what);
+        Ref<IClassFactory> factory;
+        EXPECT_EQ(classObject(clsid, factory), expected);
+        EXPECT_EQ(factory.get(), nullptr);
+        Ref<IUnknown> object;
+        EXPECT_EQ(
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
+            expected);
+        EXPECT_EQ(object.get(), nullptr);
     }
     // A class registered to be served by the file at path.
     static void registerFakeClass(const GUID& clsid, const std::string& path) {
@@ -126,6 +144,13 @@
                     CoCreateInstance(CLSID_Vector, nullptr, CLSCTX_ALL, IID_IVector, v.putVoid());
                 if (FAILED(hr))
                     failures[size_t(t)] = hr;
+                // And the same through a class object of the thread's own.
+                Ref<IClassFactory> factory;
+                hr = classObject(CLSID_Vector, factory);
+                if (factory)
+                    hr = factory->CreateInstance(nullptr, IID_IVector, v.putVoid());
+                if (FAILED(hr))
+                    failures[size_t(t)] = hr;
             }
         });
     for (std::thread& t : threads)
@@ -134,6 +159,54 @@
         EXPECT_EQ(hr, S_OK);
     // One load served every creation: a single unload lets the module go (checked by
     // TearDown).
+}
+
+TEST_F(Activation, AClassObjectMakesSeparateObjects) {
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(classObject(CLSID_Point, factory), S_OK);
+    Ref<IPoint> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPoint, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPoint, second.putVoid()), S_OK);
+    ASSERT_EQ(first->Set(1, 2, 3, 0.5), S_OK);
+    ASSERT_EQ(second->Set(4, 5, 6, 0.5), S_OK);
+    double x = 0;
+    EXPECT_EQ(first->get_X(&x), S_OK);
+    EXPECT_EQ(x, 1.0) << "the second object is the first";
+    EXPECT_EQ(second->get_X(&x), S_OK);
+    EXPECT_EQ(x, 4.0);
+    // A refused request leaves the class object as good as before.
+    Ref<IUnknown> refused;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMatrix, refused.putVoid()), E_NOINTERFACE);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPoint, second.putVoid()), S_OK);
+}
+
+TEST_F(Activation, AClassObjectIsReachedAsUnknownToo) {
+    Ref<IUnknown> unknown;
+    ASSERT_EQ(CoGetClassObject(CLSID_Vector, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                               unknown.putVoid()),
+              S_OK);
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(unknown.query(factory), S_OK);
+    Ref<IVector> vector;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IVector, vector.putVoid()), S_OK);
+}
+
+TEST_F(Activation, ObjectsOutliveTheClassObjectThatMadeThem) {
+    Ref<IClassFactory> factory;
+    Ref<IPoint> point;
+    ASSERT_EQ(classObject(CLSID_Point, factory), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPoint, point.putVoid()), S_OK);
+    factory.reset();
+    CoFreeUnusedLibrariesEx(0, 0);
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_TRUE(moduleLoaded()) << "unloaded under a live object";
+    EXPECT_EQ(point->Set(1, 2, 3, 0.5), S_OK);
+    point.reset();
+    ASSERT_TRUE(unloadsWithin(std::chrono::seconds(10)));
+    // Asked for once more, the class object brings the module back.
+    EXPECT_EQ(classObject(CLSID_Point, factory), S_OK);
+    EXPECT_TRUE(moduleLoaded());
 }
 
 // The module answers that it may go while one thread's release is still running its
@@ -217,6 +290,23 @@
     EXPECT_GE(unusedFor[0], kDelay);
 }
 
+// Asking for a class object is a use of the module even when nothing is made with it.
+TEST_F(Activation, AskingForAClassObjectStartsTheDelayOver) {
+    constexpr auto kDelay = std::chrono::milliseconds(300);
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(classObject(CLSID_Vector, factory), S_OK);
+    factory.reset();
+    CoFreeUnusedLibrariesEx(DWORD(kDelay.count()), 0);
+    std::this_thread::sleep_for(kDelay + std::chrono::milliseconds(20));
+    // The delay is over: only this request keeps the module from going next.
+    ASSERT_EQ(classObject(CLSID_Vector, factory), S_OK);
+    factory.reset();
+    CoFreeUnusedLibrariesEx(DWORD(kDelay.count()), 0);
+    EXPECT_TRUE(moduleLoaded()) << "the class object asked for did not count as a use";
+    EXPECT_TRUE(unloadsWithin(std::chrono::seconds(10), DWORD(kDelay.count())))
+        << "the module stayed after its delay";
+}
+
 TEST_F(Activation, TheDefaultDelayKeepsAModuleForItsTime) {
     {
         Ref<IPoint> point;
@@ -251,8 +341,11 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_Point, nullptr, CLSCTX_INPROC_SERVER, IID_IPoint, point.putVoid()),
         REGDB_E_CLASSNOTREG);
+    Ref<IClassFactory> factory;
+    EXPECT_EQ(classObject(CLSID_Point, factory), REGDB_E_CLASSNOTREG);
     // A class moved to another module file is served from there.
     registerFakeClass(CLSID_Point, storeDir() + "/moved.so");
+    EXPECT_EQ(classObject(CLSID_Point, factory), CO_E_DLLNOTFOUND);
     EXPECT_EQ(
         CoCreateInstance(CLSID_Point, nullptr, CLSCTX_INPROC_SERVER, IID_IPoint, point.putVoid()),
         CO_E_DLLNOTFOUND);
@@ -261,9 +354,7 @@
 TEST_F(Activation, FailuresCarryTheirOwnCodes) {
     Ref<IUnknown> object;
     GUID unknown{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    EXPECT_EQ(
-        CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
-        REGDB_E_CLASSNOTREG);
+    expectRefused("a class never registered", unknown, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(
         CoCreateInstance(CLSID_Point, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.putVoid()),
         REGDB_E_CLASSNOTREG)
@@ -283,15 +374,12 @@
     Dl_info platform{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&CoCreateInstance), &platform), 0);
     registerFakeClass(noEntry, platform.dli_fname); // a library, but no server
-    EXPECT_EQ(
-        CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
-        CO_E_DLLNOTFOUND);
-    EXPECT_EQ(
-        CoCreateInstance(notAModule, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
-        CO_E_DLLNOTFOUND);
-    EXPECT_EQ(
-        CoCreateInstance(noEntry, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
-        CO_E_ERRORINDLL);
+    expectRefused("a module file that is missing", missing, CO_E_DLLNOTFOUND);
+    expectRefused("a file that is not a module", notAModule, CO_E_DLLNOTFOUND);
+    expectRefused("a library without a server", noEntry, CO_E_ERRORINDLL);
+    // The refusals stay with their own classes.
+    Ref<IClassFactory> factory;
+    EXPECT_EQ(classObject(CLSID_Point, factory), S_OK);
     EXPECT_EQ(CoCreateInstance(CLSID_Point, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_INVALIDARG);
 }
